On a small panel, the section controls do not stay in the places that the panel frame gives them. When the header bar is cut short, its chips keep their full 18 px height and cover the title band, even when the bar is empty. When the lanes stand close together, neighbouring knobs overlap. When the standard lanes are low, caption and knob together are taller than the lane.

Chips should get lower with their bar, and vanish with an empty one. Knobs should shrink until neighbours no longer overlap, and in low standard lanes down to 18 px. Panels with enough room must look as they do now.

The frame already has an answer for small panels. Its comment says that a panel smaller than its insets gets empty areas instead of negative ones, while the knob size stays at 30. The functions that place controls in those areas do not follow that idea. They use fixed sizes, so the areas shrink and the controls in them do not.

The chip row shows it most plainly. `chipRowOf` takes the middle of the header bar, goes up by half of `chipHeight`, and returns a rectangle that is always 18 px high. For the full bar this is intended: with the bar at y 28 and 16 px high, the row starts at y 27, so the chips reach one pixel beyond the bar above and below. The height of the bar only moves the row; it never limits it.

Take a panel that is 44 px high. Inside the 10 px insets 24 px remain, of which the title band takes 18, so the bar is at y 28 with a height of 6. The present code puts the row at 28 + 3 - 9 = 22, which covers six pixels of the title band. At a panel height of 30 the bar is empty at y 20, and the row still runs from y 11 to y 29, over almost the whole title band.

The overhang is the part worth keeping, because it gives the chips their look in the bar. I therefore name it `chipOverhang`, the 2 px by which `chipHeight` exceeds `headerRowHeight`, and let the row be as high as the bar plus that overhang, but at most `chipHeight`. The 6 px bar then gives a row at y 27 that is 8 px high, and the full bar still gives y 27 and 18 px. A bar higher than 16 px reaches the `chipHeight` limit and goes through the same arithmetic as before.

An empty bar needs a case of its own. The overhang alone would leave a 2 px strip of chip where no bar exists, so `chipRowOf` returns the bar's own position and width with height 0. `layoutHeaderRow` takes each chip's height from `chipRowOf`, so it needs no new logic, only a comment that says where the height comes from. The output panel and the mic pre panel also call `chipRowOf` directly, and they get the lower row too. That is a reason to correct the row itself and not just the loop over the chips.

The knobs have two separate problems, one for each direction. In width, `UiStyle::makeKnobLanes` keeps `laneGap` between the lanes and lets the lanes themselves narrow. On a panel 120 px wide the knob area is 100 px wide. Without 8 px at each side and three gaps of 18 px, 30 px remain for four lanes, so each lane is 7 px wide and the lane centres are 25 px apart. The frame still asks for 30 px knobs, so neighbours overlap by 5 px.

The distance between the centres is the right limit here, not the lane width. At a panel width of 220, four lanes are 32 px wide and the frame's knob size is 35, so the knobs are already a little wider than their lanes and still clear of each other, because the centres are 50 px apart. Limiting the size to the lane width would change that ordinary panel for no benefit. With the centre distance as the limit, the 120 px panel gets 25 px knobs and the 220 px panel keeps 35.

I put this limit in `placeKnobLanes`, because both the standard lanes and the panels that measure their own lanes go through it. `centreDistance` compares two areas only when they have the same y and one ends at or before the start of the other. Areas in different rows, at the same x, or lying over each other set no limit. Without that condition, two default-constructed rectangles would have a distance of 0 and would shrink all knobs of the call to nothing.

All the knobs of one call get the same reduced diameter. Sizing each knob by its own neighbours would give a row of unequal knobs when a panel has unequal lanes, which looks like a mistake. Only the areas that are paired with a knob count, so the spare areas that stay free for the caller do not affect the size.

In height, the numbers are in `laneMetrics`: 18 px for the caption and 5 px under it. A 220 x 120 panel has a knob area 62 px high, and the lanes are 14 px shorter, which makes 48. Caption, gap and a 30 px knob need 53, so the block sticks out of its lane by 5 px. With the new limit the knob becomes 25 px and the block fills the 48 px exactly. On the 220 x 200 panel the lanes are 128 px high, which leaves the 35 px knob untouched.

The height limit stops at 18 px, because a smaller knob is hard to grab, and at that point a caption crowding its surroundings is the lesser evil. This floor also matches the width: standard lanes keep 18 px between them, so their centres are never closer than that. I write it as a minimum over a maximum and not as a `jlimit`, because `PanelFrame::knobSize` defaults to 0 and `jlimit` expects its lower bound not to exceed its upper one.

I apply the height limit only in `layoutKnobLanes`. Panels that measure their lanes themselves have chosen the lane height, and probably with their own reasons, so I leave that decision with them. I also do not lower the floor of 30 in the frame. The header documents `knobSize` as 30 to 40 px, and the frame does not know how many lanes will follow. Its comment should say, though, that the size is a request which the placing functions may reduce.

The signatures stay as they are, so existing calls compile unchanged. The header describes the chip row as 18 px high and the knobs as placed at the given diameter; both remain true where there is room, and a later rewording there could mention small panels. What still has to be checked is whether a panel with its own lanes places them closer together than its knob size at an ordinary width, since its knobs would now come out smaller. I consider that unlikely, because they would overlap today.

Tests should pin the chip row for bars of 16, 6 and 0 px at a known y: y 27 and 18 px, y 27 and 8 px, and an empty row. For the knobs, four lanes on a 120 px wide panel should give neighbours that do not overlap, and a 220 x 200 panel should keep its present bounds. Two further cases deserve a check: areas in separate rows must not limit each other, and a 220 x 120 panel should keep caption and knob within the height of the lane.

@@ -22,7 +22,11 @@
 constexpr int topBand = 38;
 constexpr int headerRowHeight = 16;
 constexpr int chipHeight = 18;
+// By how much chips are taller than their row, above and below it together.
+constexpr int chipOverhang = chipHeight - headerRowHeight;
 constexpr int laneGap = 18;
+// The smallest knob in a low lane: a smaller one is hard to grab. The frame itself asks for no less than smallestKnob.
+constexpr int smallestKnobInLowLane = 18;
 constexpr int smallestKnob = 30;
 constexpr int largestKnob = 40;
 constexpr int widestValueBox = 86;
@@ -41,6 +45,37 @@
     // Clicks on a caption fall through to whatever lies behind it.
     caption.setInterceptsMouseClicks (false, false);
 }
+
+// How far apart the centres of two lanes are that lie beside each other in one row. Lanes of
+// different rows, or lying over each other, do not compete for width and give the fallback.
+int centreDistance (juce::Rectangle<int> left, juce::Rectangle<int> right, int fallback)
+{
+    if (right.getX() < left.getX())
+        std::swap (left, right);
+    const auto sameRow = left.getY() == right.getY();
+    const auto apart = left.getX() < right.getX() && left.getRight() <= right.getX();
+    return sameRow && apart ? right.getCentreX() - left.getCentreX() : fallback;
+}
+
+// The knob size, or less where the first count areas stand too close for it: round knobs centred
+// in two lanes overlap once they are wider than the distance between the centres. Four lanes of 7
+// with gaps of 18 have their centres 25 apart, so knobs of 30 become 25.
+int knobSizeWithoutOverlap (const std::vector<juce::Rectangle<int>>& areas, size_t count, int knobSize)
+{
+    auto size = knobSize;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            size = juce::jmin (size, centreDistance (areas[i], areas[j], size));
+    return size;
+}
+
+// The knob size, or less where a lane of this height has no room for it under the caption: a lane
+// of 48 leaves 48 - 18 - 5 = 25.
+int knobSizeForHeight (int laneHeight, int knobSize)
+{
+    const auto room = laneHeight - laneMetrics.labelHeight - laneMetrics.labelGap;
+    return juce::jmin (knobSize, juce::jmax (room, smallestKnobInLowLane));
+}
 } // namespace
 
 juce::String percentText (double amount)
@@ -110,7 +145,9 @@
 
 // A panel of 220 x 200 gives a header bar at (10, 28), 200 x 16, and a knob area at (10, 48), 200
 // x 142. The knob size is min (142 - 45, (200 - 58) / 4) = 35. A panel smaller than its insets
-// gets empty areas, not negative ones, while the knob size stays at 30.
+// gets empty areas, not negative ones, while the knob size stays at 30. That is the size the frame
+// asks for: layoutKnobLanes and placeKnobLanes go below it where the lanes are too low or too close
+// together.
 PanelFrame PanelFrame::of (int panelWidth, int panelHeight)
 {
     const auto width = juce::jmax (panelWidth - 2 * inset, 0);
@@ -128,10 +165,17 @@
 }
 
 // Chips are taller than the bar and centred on it: a bar at y 28, 16 high, gives a row at y 27, 18
-// high.
+// high. In a bar that a low panel cuts short the chips get lower too, so that they reach no further
+// into the title band: a bar at y 28, 6 high, gives a row at y 27, 8 high. An empty bar gives an
+// empty row.
 juce::Rectangle<int> chipRowOf (juce::Rectangle<int> headerBar)
 {
-    return { headerBar.getX(), headerBar.getY() + headerBar.getHeight() / 2 - chipHeight / 2, headerBar.getWidth(), chipHeight };
+    const auto barHeight = headerBar.getHeight();
+    if (barHeight <= 0)
+        return headerBar.withHeight (0);
+
+    const auto rowHeight = juce::jmin (barHeight + chipOverhang, chipHeight);
+    return { headerBar.getX(), headerBar.getY() + barHeight / 2 - rowHeight / 2, headerBar.getWidth(), rowHeight };
 }
 
 void layoutHeaderRow (juce::Rectangle<int> headerBar,
@@ -144,7 +188,8 @@
         leftItems.push_back ({ chip, ChipButton::widthForText (chip->getButtonText()) });
     UiStyle::layoutHeaderControlsBar (headerBar, leftItems, rightItems, gap);
     // From the shared layout only the horizontal position is kept; height and width are set again
-    // here. The right-hand items stay as laid out.
+    // here, the height from the chip row, which is lower in a short bar and 0 in an empty one. The
+    // right-hand items stay as laid out.
     for (const auto& chip : leftItems)
         chip.component->setBounds (chipRowOf (headerBar).withX (chip.component->getX()).withWidth (chip.width));
 }
@@ -156,15 +201,22 @@
     // Without lanes there is no first one to take the width from.
     if (areas.empty())
         return areas;
-    placeKnobLanes (areas, lanes, frame.knobSize, juce::jmin (areas[0].getWidth(), widestValueBox));
+    // All lanes are equally high. On a low panel they may be too short for a caption and a knob of
+    // the frame's size.
+    const auto knobSize = knobSizeForHeight (areas[0].getHeight(), frame.knobSize);
+    placeKnobLanes (areas, lanes, knobSize, juce::jmin (areas[0].getWidth(), widestValueBox));
     return areas;
 }
 
 // Pairs areas and lanes by index and stops at the shorter list, so spare areas stay free for the
-// caller. Caption and knob pointers must not be null.
+// caller. Caption and knob pointers must not be null. Where the areas in use stand too close
+// together for the knob size, all the knobs get the same smaller one, so that a row stays even; the
+// height of the areas is left to the caller.
 void placeKnobLanes (const std::vector<juce::Rectangle<int>>& areas, const std::vector<KnobLane>& lanes, int knobSize, int valueBoxWidth)
 {
-    for (size_t i = 0; i < juce::jmin (areas.size(), lanes.size()); ++i)
-        UiStyle::layoutKnobLane (areas[i], *lanes[i].caption, *lanes[i].knob, knobSize, valueBoxWidth, laneMetrics);
+    const auto count = juce::jmin (areas.size(), lanes.size());
+    const auto fittingSize = knobSizeWithoutOverlap (areas, count, knobSize);
+    for (size_t i = 0; i < count; ++i)
+        UiStyle::layoutKnobLane (areas[i], *lanes[i].caption, *lanes[i].knob, fittingSize, valueBoxWidth, laneMetrics);
 }
 } // namespace SectionControls
